The classic OK/Cancel message box always opens in the middle of the primary screen, even when its owner window is on another monitor, so the question can appear away from where the user is working. Centre it on the whole screen of the monitor nearest its owner; on a single monitor it should stay where it is today. Message boxes opened at the same moment on different threads must not disturb each other's placement. If the system cannot describe the monitor, both the message box and the task dialog should be centred on the primary screen.

The two kinds of dialog disagree about which monitor they belong to. CentreTaskDialog asks MonitorFromWindow for the monitor nearest the owner and centres in its rcWork. CentreMessageBoxOnScreen instead builds a RECT from 0, 0 and the SM_CXSCREEN and SM_CYSCREEN metrics, and those metrics describe only the primary screen. The hook procedure never learns who the owner is, so the message box goes to the primary screen whatever monitor the owner is on.

An example shows the effect. Take two monitors of 1920 by 1080 side by side, with the primary one on the left, an owner on the right one, and a message box of 400 by 200. Today the area is 0, 0, 1920, 1080, so CentreIn puts the box at left 760 and top 440, on the wrong monitor. With the owner's monitor as the area, which is 1920, 0, 3840, 1080, the same arithmetic gives left 1920 + 760 = 2680 and top 440.

I have to choose between rcMonitor and rcWork for the message box. The header promises a task dialog centred in the work area, but a classic message box centred on the screen. With rcMonitor that promise stays true, and "the screen" now means the one nearest the owner. It also keeps today's position on a single monitor: there rcMonitor is 0, 0, 1920, 1080, the same rectangle the metrics give, so the 400 by 200 box still lands at 760, 440. With rcWork the box would shift by half the taskbar's height, which nobody needs.

The monitor lookup is now wanted in two places, so I move it into a helper, MonitorNearest, which returns the MONITORINFO, and each caller takes the rectangle it needs. The helper also has to deal with failure. CentreTaskDialog ignores the result of GetMonitorInfoW today, and a failure leaves rcWork all zero. A dialog 400 wide would then get left -200, half of it beyond the edge of the primary screen. The helper falls back to the primary screen for both rectangles. That is the message box's present area, and it is a better place for the task dialog than the corner.

Next, the area has to reach the hook procedure. A WH_CBT procedure receives only code, wParam and lParam, which is why the handle already sits in a namespace-level variable, centringHook. I could put a second variable for the RECT beside it, and that would be the smallest change. However, that variable is shared by the whole process, while the hook is limited to one thread by GetCurrentThreadId, and this mismatch already causes trouble with the handle alone.

Suppose threads A and B each set their hook before either box is activated. B's handle overwrites A's in centringHook. When A's box is activated, the procedure centres it, but then unhooks B's hook and clears the variable. B's box is no longer centred at all. A's own hook stays installed with its handle lost, so later activations on thread A keep moving windows to the middle of the screen. A shared RECT would add another fault, because A's box could be placed on the screen of B's owner.

For that reason I gather the handle and the area into one small class, MessageBoxCentring, whose lifetime spans the MessageBoxW call. The procedure finds the object through a thread_local pointer, so the state has the same scope as the hook. The constructor reads the monitor and sets the pointer before it installs the hook, so the procedure cannot run without an object to consult. The destructor removes a hook that is still set, which covers the case where no window was activated, and this replaces the explicit check after MessageBoxW.

A message box runs a modal loop, so a handler dispatched by that loop may open a second box on the same thread. Usually the first box has been activated by then and its hook is gone, but I do not want to depend on that. Each object remembers the pointer it found and restores it when it goes. The procedure acts only while the current object's hook_ is set. If an outer hook fires after the inner box has already been placed, the call is therefore passed on and no window is moved to the inner box's area.

The rule that only the first activation is moved stays as it is. The procedure centres the window, removes the hook and returns 0 so that the activation goes ahead. Other hook codes still go to CallNextHookEx. The answer is still mapped from IDOK to mrOk and from anything else to mrCancel, and ui/Unit1.cpp, which calls MessageDlgOkCancel, needs no change.

Some owners deserve a thought. A monitor to the left of the primary one has negative coordinates: with -1280, 0, 0, 1024 and a box 400 wide, left becomes -1280 + 440 = -840, which is correct because CentreIn starts from area.left. For a minimised owner, MonitorFromWindow is documented to use the rectangle from before the window was minimised. With a null owner it probably returns the primary monitor, and if it returns no monitor, the fallback leads to the primary screen as well.

One cost is thread_local on Windows XP, where implicit thread storage does not work in a DLL loaded after the program has started. This code is probably linked straight into the executable, in which case there is no problem, but it should be confirmed. The pointer starts as nullptr, a constant, so it needs no initialiser at run time.

A test should pin down the position of the classic box for an owner on a second monitor and for one on the primary monitor, where 760, 440 must remain the result for the sizes above. It should also open boxes from two threads with owners on different monitors, check that each lands on its own screen, and then check that a window activated later on either thread is not moved. The monitor fallback is hard to provoke from outside, so I would verify it by reading the code.

@@ -2,7 +2,9 @@
  * Shows a modal OK/Cancel question as a task dialog where the system offers one, and otherwise as
  * a classic message box. Both are centred through CentreIn, but reach it differently: the task
  * dialog has a callback of its own, while the message box needs a thread hook set just before it
- * opens. An answer other than IDOK, including a failure to show the dialog, becomes mrCancel.
+ * opens. Both go to the monitor nearest their owner: the task dialog to its work area, the message
+ * box to the whole screen. An answer other than IDOK, including a failure to show the dialog,
+ * becomes mrCancel.
  */
 #include "platform/win32/MessageDialog.h"
 
@@ -18,6 +20,18 @@
 // Looked up at run time: Windows XP has no task dialogs.
 using TaskDialogIndirectSignature = HRESULT(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
+// The monitor that shows most of `window`, or else the one nearest to it. Should the system fail to describe it,
+// the whole primary screen stands in for both of its rectangles.
+MONITORINFO MonitorNearest(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        monitor.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        monitor.rcWork = monitor.rcMonitor;
+    }
+    return monitor;
+}
+
 void CentreIn(HWND window, const RECT& area) {
     RECT frame{};
     GetWindowRect(window, &frame);
@@ -32,11 +46,8 @@
 HRESULT CALLBACK CentreTaskDialog(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR owner) {
     // The dialog has its final window by now, so its size can be measured.
     if (notification == TDN_CREATED) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(reinterpret_cast<HWND>(owner), MONITOR_DEFAULTTONEAREST), &monitor);
         // rcWork leaves out the taskbar, and its origin need not be 0 on a second monitor.
-        CentreIn(dialog, monitor.rcWork);
+        CentreIn(dialog, MonitorNearest(reinterpret_cast<HWND>(owner)).rcWork);
     }
     return S_OK;
 }
@@ -61,33 +72,59 @@
     return button == IDOK ? TModalResult::mrOk : TModalResult::mrCancel;
 }
 
-// A hook procedure gets no context argument, so the handle is kept here; it is null when no hook
-// is set.
-HHOOK centringHook = nullptr;
+// Centres the message box that this thread is about to open on the screen nearest the box's owner. Made just
+// before the box opens and gone once it has closed.
+class MessageBoxCentring {
+public:
+    explicit MessageBoxCentring(HWND owner) : screen_(MonitorNearest(owner).rcMonitor), outer_(current_) {
+        current_ = this;
+        // Limited to this thread, so windows of other threads and programs are not touched.
+        hook_ = SetWindowsHookExW(WH_CBT, CentreFirstActivated, nullptr, GetCurrentThreadId());
+    }
+    // The hook is still set only if no window was activated, as when the box could not be made.
+    ~MessageBoxCentring() {
+        RemoveHook();
+        current_ = outer_;
+    }
+    MessageBoxCentring(const MessageBoxCentring&) = delete;
+    MessageBoxCentring& operator=(const MessageBoxCentring&) = delete;
 
-LRESULT CALLBACK CentreMessageBoxOnScreen(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
-        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        CentreIn(reinterpret_cast<HWND>(wParam), screen);
+private:
+    static LRESULT CALLBACK CentreFirstActivated(int code, WPARAM wParam, LPARAM lParam);
+
+    void RemoveHook() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+    // A hook procedure gets no context argument, so it finds the object here. Each thread has its own
+    // pointer, as each has its own hook.
+    static thread_local MessageBoxCentring* current_;
+
+    RECT screen_;
+    // The open box may dispatch a handler that opens another; this object is current again after that.
+    MessageBoxCentring* outer_;
+    // Null when no hook is set.
+    HHOOK hook_ = nullptr;
+};
+
+thread_local MessageBoxCentring* MessageBoxCentring::current_ = nullptr;
+
+LRESULT CALLBACK MessageBoxCentring::CentreFirstActivated(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_->hook_) {
+        CentreIn(reinterpret_cast<HWND>(wParam), current_->screen_);
         // Only the first activation, that of the message box, is to be moved, so the hook removes
         // itself at once. Returning 0 lets the activation go ahead.
-        UnhookWindowsHookEx(centringHook);
-        centringHook = nullptr;
+        current_->RemoveHook();
         return 0;
     }
-    return CallNextHookEx(centringHook, code, wParam, lParam);
+    return CallNextHookEx(current_->hook_, code, wParam, lParam);
 }
 
 TModalResult ShowClassicMessageBox(HWND owner, const std::wstring& caption, const std::wstring& message) {
-    // Limited to this thread, so windows of other threads and programs are not touched.
-    centringHook = SetWindowsHookExW(WH_CBT, CentreMessageBoxOnScreen, nullptr, GetCurrentThreadId());
+    MessageBoxCentring centring(owner);
     const int button =
         MessageBoxW(owner, message.c_str(), caption.c_str(), MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON1);
-    // Still set only if no window was activated, as when the box could not be made.
-    if (centringHook) {
-        UnhookWindowsHookEx(centringHook);
-        centringHook = nullptr;
-    }
     return button == IDOK ? TModalResult::mrOk : TModalResult::mrCancel;
 }
 
